The RaiseNews tests only ever record a raise of a single window, although the class takes a list of windows and the X windows behind them. Nothing checks that two windows raised together are both recognised when the window manager configures them, or that a later raise replaces an earlier one. A mistake there would bring back needless raises, or lose needed ones, with the tests still passing. Please cover a pair raised together: when it may be raised again, configuration of either window, configuration of an outside window, and a following raise of one window alone. The existing checks must keep their meaning.

The tests start from `RaisedIntroAt`, which calls `Remember` with the lists `{Intro}` and `{IntroX}`. Both lists have exactly one element, so the tests say little about what happens when a raise covers several windows. `Remember` takes vectors for the windows and for the X windows, and `X11RaiseNews` describes its window list as ordered from bottom to top. A raise of more than one window is therefore an intended use, and it deserves checks of its own.

The gap matters most for `ConfigureNotify`. With a single raised window, the table says that a configuration of `IntroX` is no news and that one of `OtherX` is. An implementation that compared the event's window with only the first remembered X window would satisfy those rows. With two windows raised, it would take the manager's answer for the second window as news, and the pair would be raised again without need. That is the cost this class exists to avoid.

There is a second gap, about one raise following another. `RaisedIntroAt` calls `Remember` once on a fresh object, so a check that starts from it cannot tell whether a later call replaces the X windows or adds to them. If they accumulated, a window that was raised earlier but left out of the last raise would go on being ignored, and a restack that covers the raised window could go unnoticed.

I want a second X window constant for this. `MainX` gets the value 0x600011, which differs from `IntroX` at 0x600004 and from `OtherX` at 0x200123. The comment above the constants says that `IntroX` is the X window that was raised, and this is too narrow once `Main` has an X window as well. I reword it so that `IntroX` and `MainX` stand behind `Intro` and `Main`, while `OtherX` stays the one that is not raised.

The starting state for a pair gets a helper next to `RaisedIntroAt`, called `RaisedBothAt`. I could give `RaisedIntroAt` parameters for the windows instead, but then each call would have to spell out both lists, and its name would no longer be true. Two small helpers with plain names keep the tests short. The comment on the first helper says that the tests start from it, so I limit that sentence to the tests of a single window.

The `configure` lambda that builds a `ConfigureNotify` event is local to `WhatMayUndoARaise`. The new tests need the same event, and a copy of the lambda in each of them could drift apart from the first. I make it a function beside `Message`, named `Configured`, with the same two parameters and the same assignments to `type`, `window` and `send_event`. The three table rows that use it keep their names, their arguments and their expected values. The remark about the two `IntroX` rows moves down to those rows, because that is where it helps the reader.

The first test gains a pair raised at 5000. Asking for `{Intro, Main}` at 5999 is 999 ms after the raise and is refused, and asking at 6000 is a full second after it and is accepted. Asking for `{Intro}` or `{Main}` alone at 5001 is accepted, because each is a different list from the one raised. These two checks would catch a comparison that only asks whether the requested windows are contained in the remembered ones. The present check with `{Main, Intro}` covers the opposite direction, where the request is larger than what was raised.

The next test takes the pair through all four combinations of `IntroX` or `MainX` with a real or synthetic event, on one and the same object. At 5001 the pair must be refused after each of them. Under the present lines a configuration of 0x600011 is not tried at all, while under the new lines it must leave `Worthwhile({Intro, Main}, 5001)` false. Using one object is deliberate here, since the manager's answers to a raise of two windows would probably arrive one after the other.

A refusal alone could also come from an object that has stopped reacting to events. The same test therefore ends with a configuration of `OtherX`, after which the pair must be accepted at 5001. It then records the pair again at 5001 and expects a refusal at 5002, which is 1 ms later. This pins down that news is used up by the raise that answers it, so that one restack does not lead to a raise on every later paint.

The last test raises the pair at 5000 and then `Main` alone at 5500. The pair is now a different list, so it is accepted at 5501. `{Main}` is refused at 6499, which is 999 ms after the second raise, and accepted at 6500. If the second were still counted from 5000, 1499 ms would have passed at 6499 and the refusal would fail, so the check tells the two starting times apart.

The same test then sends a configuration of `IntroX`. `Intro` was part of the first raise but not of the last one, so it now counts as another window, and `{Main}` must be accepted at 6499. The same question at the same time was refused just before, and so only the event can explain the change. A configuration of `MainX` comes earlier in the test and must not count, which shows that the second raise did record its own X window.

I leave two behaviours alone because I would be guessing. One is a request for the same pair in the opposite order, which probably counts as a different list, although the interface does not say so outright. The other is a millisecond counter that wraps around between the raise and the question. The expectations I do add follow from the contract of `X11RaiseNews`: a list other than the last one raised, news since the last raise, or a raise that is a second old makes a new raise worthwhile, and a raised window's own configuration is not news. The implementation of `Notice` still has to be checked against the case of the second window, but it probably searches the whole remembered list.

@@ -13,9 +13,11 @@
 SDL_Window* const Intro = reinterpret_cast<SDL_Window*>(0x10);
 // Must differ from Intro, so that the two can form different lists of windows.
 SDL_Window* const Main = reinterpret_cast<SDL_Window*>(0x20);
-// The values only need to be distinct: IntroX is the X window that was raised, OtherX one that was
-// not, and DesktopAtom the one property whose change counts as news.
-constexpr unsigned long IntroX = 0x600004, OtherX = 0x200123, Root = 0x50d, DesktopAtom = 300;
+// The values only need to be distinct: IntroX and MainX are the X windows behind Intro and Main,
+// OtherX is one that is not raised, and DesktopAtom is the one property whose change counts as
+// news.
+constexpr unsigned long IntroX = 0x600004, MainX = 0x600011, OtherX = 0x200123, Root = 0x50d,
+                        DesktopAtom = 300;
 
 // The subsystem tag says which member of the message union is filled, so it is set along with the
 // X11 event.
@@ -26,11 +28,27 @@
   return message;
 }
 
+// `window` was moved, resized or restacked; a window manager's own word of it is `synthetic`.
+XEvent Configured(unsigned long window, bool synthetic) {
+  XEvent e{};
+  e.type = ConfigureNotify;
+  e.xconfigure.window = window;
+  e.xconfigure.send_event = synthetic;
+  return e;
+}
+
 // Leaves the state just after a raise of Intro at `ms`, with no event noticed since; the tests
-// start from it.
+// of a single window start from it.
 X11RaiseNews RaisedIntroAt(std::uint32_t ms) {
   X11RaiseNews news;
   news.Remember({Intro}, {IntroX}, DesktopAtom, ms);
+  return news;
+}
+
+// The same for Intro and Main raised together, with Main on top.
+X11RaiseNews RaisedBothAt(std::uint32_t ms) {
+  X11RaiseNews news;
+  news.Remember({Intro, Main}, {IntroX, MainX}, DesktopAtom, ms);
   return news;
 }
 
@@ -46,6 +64,12 @@
   EXPECT_TRUE(news.Worthwhile({Intro}, 6000));
   EXPECT_TRUE(news.Worthwhile({Main, Intro}, 5001));
   EXPECT_TRUE(news.Worthwhile({Main}, 5001));
+  // A part of the windows raised together is a different list too.
+  const X11RaiseNews both = RaisedBothAt(5000);
+  EXPECT_FALSE(both.Worthwhile({Intro, Main}, 5999));
+  EXPECT_TRUE(both.Worthwhile({Intro, Main}, 6000));
+  EXPECT_TRUE(both.Worthwhile({Intro}, 5001));
+  EXPECT_TRUE(both.Worthwhile({Main}, 5001));
 }
 
 TEST(RaiseNews, WhatMayUndoARaise) {
@@ -60,15 +84,6 @@
     e.type = type;
     return e;
   };
-  // The two IntroX rows differ only in `synthetic` and both expect no news, so there it is the
-  // window that decides.
-  auto configure = [](unsigned long window, bool synthetic) {
-    XEvent e{};
-    e.type = ConfigureNotify;
-    e.xconfigure.window = window;
-    e.xconfigure.send_event = synthetic;
-    return e;
-  };
   auto property = [](unsigned long window, unsigned long atom) {
     XEvent e{};
     e.type = PropertyNotify;
@@ -77,9 +92,11 @@
     return e;
   };
   const Case cases[] = {
-      {"another window restacked or moved", configure(OtherX, false), true},
-      {"the manager's answer to the raise", configure(IntroX, true), false},
-      {"the raised window itself restacked", configure(IntroX, false), false},
+      {"another window restacked or moved", Configured(OtherX, false), true},
+      // The two IntroX rows differ only in `synthetic` and both expect no news, so there it is
+      // the window that decides.
+      {"the manager's answer to the raise", Configured(IntroX, true), false},
+      {"the raised window itself restacked", Configured(IntroX, false), false},
       {"a window mapped", event(MapNotify), true},
       {"a window unmapped", event(UnmapNotify), true},
       {"a window reparented", event(ReparentNotify), true},
@@ -102,6 +119,34 @@
   }
 }
 
+TEST(RaiseNews, NeitherOfTwoWindowsRaisedTogetherIsNews) {
+  X11RaiseNews news = RaisedBothAt(5000);
+  for (const unsigned long window : {IntroX, MainX}) {
+    for (const bool synthetic : {false, true}) {
+      news.Notice(Message(Configured(window, synthetic)));
+      EXPECT_FALSE(news.Worthwhile({Intro, Main}, 5001)) << window << ' ' << synthetic;
+    }
+  }
+  // A window outside the pair still is, until the pair is raised again.
+  news.Notice(Message(Configured(OtherX, false)));
+  EXPECT_TRUE(news.Worthwhile({Intro, Main}, 5001));
+  news.Remember({Intro, Main}, {IntroX, MainX}, DesktopAtom, 5001);
+  EXPECT_FALSE(news.Worthwhile({Intro, Main}, 5002));
+}
+
+TEST(RaiseNews, ARaiseTakesThePlaceOfTheOneBefore) {
+  X11RaiseNews news = RaisedBothAt(5000);
+  news.Remember({Main}, {MainX}, DesktopAtom, 5500);
+  EXPECT_TRUE(news.Worthwhile({Intro, Main}, 5501));
+  news.Notice(Message(Configured(MainX, false)));
+  // The second counts from the last raise, not from the first.
+  EXPECT_FALSE(news.Worthwhile({Main}, 6499));
+  EXPECT_TRUE(news.Worthwhile({Main}, 6500));
+  // Intro was not raised last, so it is another window now.
+  news.Notice(Message(Configured(IntroX, false)));
+  EXPECT_TRUE(news.Worthwhile({Main}, 6499));
+}
+
 TEST(RaiseNews, AWindowGoingAwayForgetsTheRaises) {
   // A new window may be given the address of one that went.
   X11RaiseNews news = RaisedIntroAt(5000);
